The kill test opens the profile read-write right after each kill, so SQLite repairs whatever the kill left there before the game starts again. The boot that follows therefore gets a tidy file, and the game's own handling of an interrupted write goes untested. The game should meet its files exactly as the kill left them, and some of the boots after a kill should be killed too, with the same checks after each. A failure should say which boot it belongs to, and the closing output should show how often a kill left unfinished work. Existing seeds must keep their battles and delays.

The test exists to show that a SIGKILL at any moment costs the player nothing. In the present loop, the first thing that happens after a kill is `Read(dir / "profile.db", error)`. `Read` opens the file with `SQLITE_OPEN_READWRITE`, and its own comment says why: write access lets SQLite roll back a transaction that the kill cut short. That is right for getting a sound reading, but it also changes the files the game is about to open.

SQLite leaves one of two things beside a database when a writer dies. In rollback mode it is `profile.db-journal`, which holds the old pages and is played back by the next connection that reads. In WAL mode it is `profile.db-wal`, and when the last connection closes normally, SQLite usually folds it into the main file and deletes it. Either way the test's connection does the work first, and the boot after it opens a database with nothing left to recover.

Take a kill in rollback mode that lands while a transaction raises `Currency` from 100 to 150, after some pages have reached the main file. Under the present lines `Read` rolls the transaction back, reports 100 and leaves no journal to recover. The boot then sees a clean file with 100 and passes, whatever the game would have done with a journal lying there. A start that mistook that state for damage and moved the profile aside would go unnoticed, although `HasMovedAside` is called to catch exactly that.

The smallest remedy would be to read only after the boot, but the present code reads before it for a good reason: it separates what the kill left behind from what a start changed. Opening the file read-only is no remedy either, because SQLite needs write access to play back a hot journal, so the reading would fail in the very cases that matter.

So I read a copy. `ReadCopy` puts `profile.db` and, where they exist, its `-journal` and `-wal` files into a folder next to the data folder. It keeps their names, because SQLite finds those files by name, then calls `Read` on the copy and deletes the folder. I leave out `-shm`, because it is only an index that SQLite rebuilds from the WAL. The journal mode is chosen in the game, so I handle both kinds of leftover rather than assume one.

In the example, the copy is rolled back and reads 100, so the comparison with the earlier reading gives the same answer as now. The original still has its journal, and the boot has to recover it by itself. If the game does that, the reading after the boot is 100 or more and the round passes. If it moves the file aside, the check after the boot says so.

Copying is safe only once the killed process has gone. `Run` already blocks in `waitpid` after `kill`, so no writer remains when the copy starts. The comment there speaks only of locks being released before the profile is read, so I reword it to give the reason that now counts. The comment in `Read` about write access also gains a remark that the file it opens is a copy.

Once recovery belongs to the game, the next question is what happens when recovery itself is cut short. A player whose machine dies twice in a row is in that position. After each battle I therefore draw zero, one or two boots that are killed as well, each after 0 to 49 ms, and then run one boot to its end. With zero cut boots, the full boot meets the battle's leftovers directly. With one or two, a start may be stopped halfway through its work on them.

The delays of the cut boots are short because a boot of two frames is probably short too. If a cut boot ends before its delay is up, it counts as an ordinary start and must exit with status 0. If it is killed, its status says nothing useful and only the profile is judged. `Boot` makes that distinction with the `killed` flag, and the full boot passes -1, which never kills, so its status is always checked. The added delays come to at most 98 ms per round, apart from process start and copying.

The new draws must not come from `random`. An extra draw there would shift every later battle, and a seed noted from a failure would no longer give the same battles and delays. I use a second generator, `bootRandom`, seeded with `seed + 1`, so the two sequences stay apart and both still follow from the one seed on the command line.

The checks now run after a battle, after each cut boot and after the full boot, so I gather them in `Check`. It looks for a profile moved aside, then takes a reading, then applies `WentBack` and the comparison with `keysAtStart`. Looking for the moved file first matters, because a fresh profile in its place would otherwise probably be reported as a missing key, which hides the cause. When all is well, the reading becomes the new `last`. The chain of comparisons is the present one with more links: each reading is held against the one just before it, so a loss points at the run in between.

Some messages change. A fault in a boot now goes through the same line as a fault after the kill, with the battle, the delay and the data folder, and it starts with either the number and delay of the cut boot or "the boot after it". The present line for a loss during the boot gives neither the battle nor the folder. The folder is also more useful after a failure directly after a kill, since the files in it are those the kill left, untouched by the test. An error in the very first reading now stops the test at once, whereas at present `error` is carried along and blamed on the first kill.

I also want the output to show whether the test reaches the state it is after. `HasLeftovers` looks for a non-empty journal or WAL after each kill, and the total is printed with the number of killed boots on a line of its own. I do not turn a total of 0 into a failure, because where a kill lands depends on the machine. The final line keeps its text, in case something matches on it.

No check is dropped, and the new ones expect only what the test already demands: a killed start may not damage the profile, and battles are already killed from 0 ms on, which includes their boot. A run with zero kills should still do the first start and its reading, then finish. The points worth pinning down are that the data folder is untouched between a kill and the next start, and that a given seed gives the same battles as before.

@@ -1,5 +1,7 @@
 // Headless battles killed with SIGKILL at random moments, each followed by an integrity check of
-// the profile and a boot: nothing that only rises ever goes back, and the profile is never reset.
+// the profile and by boots, some of them killed as well: nothing that only rises ever goes back,
+// and the profile is never reset. The checks read a copy, so that every boot meets the files just
+// as the kill before it left them.
 // Usage: roadgunner_killtest [KILLS [SEED]]; the game is the one built beside it.
 #include <signal.h>
 #include <sqlite3.h>
@@ -47,8 +49,8 @@
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (killAfterMs >= 0 && std::chrono::steady_clock::now() >= until) {
       kill(pid, SIGKILL);
-      // Blocks until the killed process is really gone, so its file locks are released before the
-      // profile is read.
+      // Blocks until the killed process is really gone, so nothing writes to the profile while it
+      // is copied, and its file locks are released before the next start.
       waitpid(pid, &status, 0);
       killed = true;
       break;
@@ -64,7 +66,8 @@
   Profile rows;
   sqlite3* db = nullptr;
   // Without the create flag a missing file is an error, not a new empty database. Write access
-  // lets SQLite roll back a transaction that the kill cut short.
+  // lets SQLite roll back a transaction that the kill cut short; `file` is a copy, so the game
+  // still finds that transaction in its own files.
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     error = "cannot open: " + std::string(sqlite3_errmsg(db));
     // SQLite needs the handle closed even after a failed open, and the message has to be copied
@@ -89,6 +92,29 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return rows;
+}
+
+// Reads a copy of the profile in `dir`. Opening the profile in place would finish the recovery
+// after a kill before the game had a chance to do it.
+Profile ReadCopy(const fs::path& dir, std::string& error) {
+  fs::path copy = dir;
+  copy += "-copy";
+  fs::remove_all(copy);
+  fs::create_directory(copy);
+  // The names stay the same, as SQLite finds the journal and the WAL by them. The "-shm" file is
+  // left out: SQLite builds it anew from the WAL.
+  for (const char* name : {"profile.db", "profile.db-journal", "profile.db-wal"})
+    if (fs::exists(dir / name)) fs::copy_file(dir / name, copy / name);
+  const Profile rows = Read(copy / "profile.db", error);
+  fs::remove_all(copy);
+  return rows;
+}
+
+// Whether a journal or a WAL with something in it lies beside the profile.
+bool HasLeftovers(const fs::path& dir) {
+  for (const char* name : {"profile.db-journal", "profile.db-wal"})
+    if (fs::exists(dir / name) && fs::file_size(dir / name) > 0) return true;
+  return false;
 }
 
 // A missing key counts as 0, so a key that first appears in the later reading can only have risen
@@ -123,6 +149,34 @@
   return false;
 }
 
+// WEXITSTATUS means something only after a normal exit, so WIFEXITED is asked first.
+bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// What is wrong with the profile in `dir` compared with the reading `last`; empty when nothing is.
+// The new reading then takes the place of `last`, so progress made in one run must survive all the
+// later kills, and a loss is down to the latest run alone.
+std::string Check(const fs::path& dir, size_t keysAtStart, Profile& last) {
+  // Asked first, as a new profile in the place of the old one would only look like lost keys.
+  if (HasMovedAside(dir)) return "the profile was moved aside";
+  std::string error;
+  const Profile now = ReadCopy(dir, error);
+  if (!error.empty()) return error;
+  if (const std::string back = WentBack(last, now); !back.empty()) return back;
+  if (now.size() < keysAtStart) return "the profile was reset";
+  last = now;
+  return "";
+}
+
+// Boots the game, killed after `killAfterMs` as in Run, and checks the profile it leaves. What went
+// wrong; empty when nothing did.
+std::string Boot(const std::vector<std::string>& args, int killAfterMs, const fs::path& dir,
+                 size_t keysAtStart, Profile& last, bool& killed) {
+  const int status = Run(args, killAfterMs, killed);
+  // The status of a killed boot says nothing, but one that ended by itself must have ended well.
+  if (!killed && !EndedWell(status)) return "failed (status " + std::to_string(status) + ")";
+  return Check(dir, keysAtStart, last);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,22 +191,32 @@
   fs::remove_all(dir);
   const std::string data = dir.string();
   std::mt19937 random(seed);
+  // The killed boots draw from a generator of their own, so that they do not shift the battles and
+  // delays that a seed stands for.
+  std::mt19937 bootRandom(seed + 1);
   std::printf("kill test: %d kills, seed %u, data folder %s\n", kills, seed, data.c_str());
 
   bool killed = false;
   // Runs to its end unkilled, so that a complete profile exists as the first reading to compare
   // with.
-  const int first =
-      Run({exe.string(), "--headless", "--frames", "2", "--data-dir", data}, -1, killed);
-  // WEXITSTATUS means something only after a normal exit, so WIFEXITED is asked first.
-  if (!WIFEXITED(first) || WEXITSTATUS(first) != 0) {
+  const std::vector<std::string> bootArgs = {exe.string(), "--headless",   "--frames",
+                                             "2",          "--data-dir", data};
+  const int first = Run(bootArgs, -1, killed);
+  if (!EndedWell(first)) {
     std::printf("kill test: the first start failed (status %d)\n", first);
     return 1;
   }
   std::string error;
-  Profile last = Read(dir / "profile.db", error);
+  Profile last = ReadCopy(dir, error);
+  if (!error.empty()) {
+    std::printf("kill test: the profile of the first start: %s\n", error.c_str());
+    return 1;
+  }
   const size_t keysAtStart = last.size();
   int killedRuns = 0;
+  int killedBoots = 0;
+  // Kills of either sort after which the next start had a journal or a WAL to deal with.
+  int leftBehind = 0;
   for (int i = 0; i < kills; ++i) {
     // Battles of every mode and level, killed anywhere from the boot to deep in the fight.
     const int mode = static_cast<int>(random() % 4);
@@ -165,37 +229,39 @@
     Run({exe.string(), "--headless", "--battle", battle, "--seconds", "100000", "--seed",
          std::to_string(random()), "--data-dir", data},
         at, killed);
-    // Added up now, because the boot below reuses the flag and sets it to false.
+    // Added up now, because the boots below reuse the flag.
     killedRuns += killed;
-
-    // Read before the boot, to see what the kill left behind rather than what a start may have
+    leftBehind += killed && HasLeftovers(dir);
+
+    // Checked before any boot, to see what the kill left behind rather than what a start may have
     // changed.
-    Profile now = Read(dir / "profile.db", error);
-    std::string fault = error;
-    if (fault.empty()) fault = WentBack(last, now);
-    if (fault.empty() && now.size() < keysAtStart) fault = "the profile was reset";
+    std::string fault = Check(dir, keysAtStart, last);
+    // Up to two boots are killed as well, so that the recovery from a kill can be cut short too.
+    // Their delays are small, as a boot of two frames does not last long.
+    const int cutBoots = static_cast<int>(bootRandom() % 3);
+    for (int n = 1; n <= cutBoots && fault.empty(); ++n) {
+      const int bootAt = static_cast<int>(bootRandom() % 50);
+      fault = Boot(bootArgs, bootAt, dir, keysAtStart, last, killed);
+      killedBoots += killed;
+      leftBehind += killed && HasLeftovers(dir);
+      if (!fault.empty())
+        fault = "boot " + std::to_string(n) + " after it, with a kill due at " +
+                std::to_string(bootAt) + " ms: " + fault;
+    }
+    // The last boot runs to its end, whatever the kills before it left.
     if (fault.empty()) {
-      const int boot =
-          Run({exe.string(), "--headless", "--frames", "2", "--data-dir", data}, -1, killed);
-      if (!WIFEXITED(boot) || WEXITSTATUS(boot) != 0)
-        fault = "the boot after it failed (status " + std::to_string(boot) + ")";
-    }
-    if (fault.empty() && HasMovedAside(dir)) fault = "the profile was moved aside";
+      fault = Boot(bootArgs, -1, dir, keysAtStart, last, killed);
+      if (!fault.empty()) fault = "the boot after it: " + fault;
+    }
     if (!fault.empty()) {
       std::printf("kill test: kill %d (battle %s at %d ms): %s; the files are in %s\n", i + 1,
                   battle.c_str(), at, fault.c_str(), data.c_str());
       return 1;
     }
-    Profile booted = Read(dir / "profile.db", error);
-    // Compared with the reading just after the kill, so a loss here is down to the boot alone.
-    if (const std::string back = WentBack(now, booted); !back.empty() || !error.empty()) {
-      std::printf("kill test: the boot after kill %d: %s%s\n", i + 1, error.c_str(), back.c_str());
-      return 1;
-    }
-    // The baseline moves up each round, so progress made in one battle must survive all the later
-    // kills.
-    last = booted;
-  }
+  }
+  // Shows whether the kills reached the state that the boots are meant to recover from.
+  std::printf("kill test: %d boots killed too; %d of all kills left a journal or WAL behind\n",
+              killedBoots, leftBehind);
   std::printf(
       "kill test: %d runs killed (the others ended first), nothing lost; %s %lld, %s %lld\n",
       killedRuns, "Currency", Number(last, "Currency"), "TimePlayed", Number(last, "TimePlayed"));
